The two table-driven sorting tests in tst_messageSelection pass sort keys and sort directions around as plain integers. Both data functions repeat the same conversions from the enums, and the test bodies convert back again. An integer table cannot tell a key from a direction, so two values in the wrong order look valid. The alphabetical order of the four sample subjects is also spelled out in full four times. The tables should hold real sort keys and directions and state that alphabetical order once. Every row must keep its name, inputs and expected results, and no check may be dropped.

Two tests here are driven by tables with a sort key and a sort direction: selectionFollowsItsRows and headersReverseTheirOwnKey. Both declare the columns key and direction as int. SortKey and SortDirection are scoped enums, so they do not convert to int implicitly. Each data function therefore begins with its own block of constants such as subject, date, up and down, built with casts like int(SortKey::Subject).

The casts then run in the other direction. selectionFollowsItsRows fetches two integers and wraps them again as SortKey(key) and SortDirection(direction), once for the call to sortBy and once more for the comparisons. headersReverseTheirOwnKey wraps each header of a QList<int> in SortKey(h), but it converts the results of sortKey() and sortDirection() to int so that they match the columns. No check needs an integer. The integers are there only because the columns are declared that way.

The cost is more than noise. With both columns as int, Qt Test sees two values of the same type and has no way to notice that they are in the wrong order. In messageList.h the keys are declared as Subject, Name, Address, Date and the directions as Ascending, Descending, so Subject and Ascending are both 0. A row that wrote up before subject would hold exactly the same data as a correct one.

The row "date reversed, focus unselected" shows the other outcome. Today it stores 3 for date and 1 for down. If the two were swapped, the body would build SortKey(1), which is Name, and SortDirection(3), which is no declared direction. The test would then call sortBy with that invalid value, and any failure would point at the order of the rows instead of at the table.

The natural remedy is to declare the columns with the types they stand for. The rows can then say SortKey::Date << SortDirection::Descending, and the bodies can fetch and compare those values without a cast. With typed columns, Qt Test compares the type of each value with the type of its column when the row is filled. A swapped pair is therefore rejected at its own row, before the test body runs. This is a run-time check and not a compile-time one, because the streaming operator accepts any type, but it reports the mistake where it was made.

Column types have to be known to Qt's meta-type system, and the top of the source already registers std::vector<Range> and std::vector<int> for this reason. SortKey and SortDirection need the same Q_DECLARE_METATYPE. The using declarations just above bring both names into scope, so the short names work there as Range does. The comment speaks of "both vector types", which would no longer be true, so it has to be reworded as well.

The headers column is a list of keys, so it becomes QList<SortKey>. Qt provides the meta-type of a QList when its element type is registered, so no separate declaration is needed for the list. I want the comment to say so, because otherwise the next reader may wonder why one column type seems to be missing from the registrations.

I considered moving the int constants into the anonymous namespace so that both data functions share them. That removes the repeated definitions, but it keeps the casts in the bodies and the two indistinguishable columns. It would also give names as general as date, name and up a scope that covers the whole source. Once the columns are typed, the qualified enumerators are clear enough on their own, and no constants are needed at all.

The enumerators are longer than the old local names, so several rows have to wrap differently. That is acceptable: a row that ends in SortKey::Name << SortDirection::Descending can be read without looking up what name and down stand for. I keep the lines within the width that the surrounding rows use.

The second repetition is in the expected results of selectionFollowsItsRows_data. The list Alpha, bravo, charlie, delta is written out as the shown order in three rows, and once more as the selected rows in "all selected". The reading order of the same four subjects already has a name, four. I give the alphabetical order one too, bySubject, next to four. The rows then show directly that they expect the same order, and the row "all selected" shows that the selection covers every row of it.

I leave the other expected lists written out. The descending order and the date order are each expected by one row, so a name would save nothing. The date order in "date reversed, focus unselected" equals four, but writing it in full keeps the expected result independent of the input. Deriving the descending list by reversing bySubject would be worse, because the table would then compute an expectation instead of stating it.

Take the row "by subject, a block splits" as an example. At present it streams lines 1 to 2, focus 1, the integers 0 and 0, and the four subjects in alphabetical order. The body turns the integers into Subject and Ascending and expects Alpha and charlie to be selected with the focus on charlie. With typed columns the row streams SortKey::Subject, SortDirection::Ascending and bySubject, and sortBy receives the same two arguments. The expectations are the same, so the row tests exactly what it tested before.

In the header test, "reversed, then another key" now holds the integers 3 and 1 as headers and expects 1 and 1. It will hold SortKey::Date and SortKey::Name as headers and expect SortKey::Name with SortDirection::Descending. The row with no headers needs an explicitly typed empty list, QList<SortKey>{}, because a list of int would no longer match the column. The loop then hands each key straight to sortByHeader, and for that row it still makes no call.

The comparisons keep their strength. selectionFollowsItsRows already compares enum values with QCOMPARE, so comparing the enums through QTEST in the header test asks nothing new of the framework. A failure message will probably still print a number for these values, since the enums are declared without Qt's enum macros. No new test is called for, because the behaviour of MessageSelection is not touched. What has to hold is that every existing row remains with its name and values, and that both tests check the key and the direction as they do now.

@@ -11,10 +11,12 @@
 using messageList::SortDirection;
 using messageList::SortKey;
 
-// Both vector types are used as QTest data columns, which need them registered with Qt's meta-type
-// system.
+// These types are used as QTest data columns, which need them registered with Qt's meta-type
+// system. A QList of sort keys needs no line of its own: registering SortKey covers it.
 Q_DECLARE_METATYPE(std::vector<Range>)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(SortKey)
+Q_DECLARE_METATYPE(SortDirection)
 
 namespace
 {
@@ -202,51 +204,52 @@
         QTest::addColumn<QStringList>("subjects"); // reading order
         QTest::addColumn<std::vector<Range>>("selected");
         QTest::addColumn<int>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<SortKey>("key");
+        QTest::addColumn<SortDirection>("direction");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("selectedAfter");
         QTest::addColumn<QString>("focusAfter"); // the focus row's subject; "": none
-        const int subject = int(SortKey::Subject), date = int(SortKey::Date);
-        const int up = int(SortDirection::Ascending), down = int(SortDirection::Descending);
         const QStringList four{"delta", "Alpha", "charlie", "bravo"};
+        const QStringList bySubject{"Alpha", "bravo", "charlie", "delta"}; // the same four, ascending
         // By date, ascending (the start): bravo charlie Alpha delta.
-        QTest::newRow("by subject, a block splits") << four << std::vector<Range>{{1, 2}} << 1 << subject
-                                                    << up << QStringList{"Alpha", "bravo", "charlie", "delta"}
-                                                    << QStringList{"Alpha", "charlie"} << "charlie";
+        QTest::newRow("by subject, a block splits")
+            << four << std::vector<Range>{{1, 2}} << 1 << SortKey::Subject << SortDirection::Ascending
+            << bySubject << QStringList{"Alpha", "charlie"} << "charlie";
         QTest::newRow("by subject, apart lines join")
-            << four << std::vector<Range>{{0, 0}, {2, 2}} << 2 << subject << down
-            << QStringList{"delta", "charlie", "bravo", "Alpha"} << QStringList{"bravo", "Alpha"} << "Alpha";
+            << four << std::vector<Range>{{0, 0}, {2, 2}} << 2 << SortKey::Subject
+            << SortDirection::Descending << QStringList{"delta", "charlie", "bravo", "Alpha"}
+            << QStringList{"bravo", "Alpha"} << "Alpha";
         // The focus follows its row, bravo, even though bravo is not selected.
         QTest::newRow("date reversed, focus unselected")
-            << four << std::vector<Range>{{3, 3}} << 0 << date << down
+            << four << std::vector<Range>{{3, 3}} << 0 << SortKey::Date << SortDirection::Descending
             << QStringList{"delta", "Alpha", "charlie", "bravo"} << QStringList{"delta"} << "bravo";
         QTest::newRow("nothing selected, no focus")
-            << four << std::vector<Range>{} << -1 << subject << up
-            << QStringList{"Alpha", "bravo", "charlie", "delta"} << QStringList{} << "";
-        QTest::newRow("all selected") << four << std::vector<Range>{{0, 3}} << 3 << subject << up
-                                      << QStringList{"Alpha", "bravo", "charlie", "delta"}
-                                      << QStringList{"Alpha", "bravo", "charlie", "delta"} << "delta";
+            << four << std::vector<Range>{} << -1 << SortKey::Subject << SortDirection::Ascending
+            << bySubject << QStringList{} << "";
+        QTest::newRow("all selected")
+            << four << std::vector<Range>{{0, 3}} << 3 << SortKey::Subject << SortDirection::Ascending
+            << bySubject << bySubject << "delta";
         // Equal subjects keep the reading order's tie-break: the selected one stays selected.
         QTest::newRow("equal subjects")
-            << QStringList{"same", "Same", "same"} << std::vector<Range>{{1, 1}} << 1 << subject << up
-            << QStringList{"same", "Same", "same"} << QStringList{"Same"} << "Same";
+            << QStringList{"same", "Same", "same"} << std::vector<Range>{{1, 1}} << 1 << SortKey::Subject
+            << SortDirection::Ascending << QStringList{"same", "Same", "same"} << QStringList{"Same"}
+            << "Same";
     }
     void selectionFollowsItsRows()
     {
         QFETCH(QStringList, subjects);
         QFETCH(std::vector<Range>, selected);
         QFETCH(int, focus);
-        QFETCH(int, key);
-        QFETCH(int, direction);
+        QFETCH(SortKey, key);
+        QFETCH(SortDirection, direction);
         MessageSelection list;
         list.setRows(rowsOf(subjects));
         list.select(selected, focus);
         // sortBy reorders the rows and carries the selection and focus with them, and it keeps the
         // key and direction for later setRows calls.
-        list.sortBy(SortKey(key), SortDirection(direction));
-        QCOMPARE(list.sortKey(), SortKey(key));
-        QCOMPARE(list.sortDirection(), SortDirection(direction));
+        list.sortBy(key, direction);
+        QCOMPARE(list.sortKey(), key);
+        QCOMPARE(list.sortDirection(), direction);
         QTEST(subjectsOf(list.rows()), "shown");
         QTEST(subjectsOf(list.take().rows), "selectedAfter");
         QTEST(list.focus() < 0 ? QString() : list.row(list.focus())->subject, "focusAfter");
@@ -259,27 +262,32 @@
     // another key's header switches to that key with the direction unchanged.
     void headersReverseTheirOwnKey_data()
     {
-        QTest::addColumn<QList<int>>("headers");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("direction");
-        const int subject = int(SortKey::Subject), name = int(SortKey::Name), date = int(SortKey::Date);
-        const int up = int(SortDirection::Ascending), down = int(SortDirection::Descending);
-        QTest::newRow("none: by date, ascending") << QList<int>{} << date << up;
-        QTest::newRow("date once") << QList<int>{date} << date << down;
-        QTest::newRow("date twice") << QList<int>{date, date} << date << up;
-        QTest::newRow("another key keeps the direction") << QList<int>{subject} << subject << up;
+        QTest::addColumn<QList<SortKey>>("headers");
+        QTest::addColumn<SortKey>("key");
+        QTest::addColumn<SortDirection>("direction");
+        QTest::newRow("none: by date, ascending")
+            << QList<SortKey>{} << SortKey::Date << SortDirection::Ascending;
+        QTest::newRow("date once")
+            << QList<SortKey>{SortKey::Date} << SortKey::Date << SortDirection::Descending;
+        QTest::newRow("date twice")
+            << QList<SortKey>{SortKey::Date, SortKey::Date} << SortKey::Date << SortDirection::Ascending;
+        QTest::newRow("another key keeps the direction")
+            << QList<SortKey>{SortKey::Subject} << SortKey::Subject << SortDirection::Ascending;
         // Date flips to descending, then the name header keeps descending.
-        QTest::newRow("reversed, then another key") << QList<int>{date, name} << name << down;
-        QTest::newRow("another key, then itself") << QList<int>{subject, subject} << subject << down;
+        QTest::newRow("reversed, then another key")
+            << QList<SortKey>{SortKey::Date, SortKey::Name} << SortKey::Name << SortDirection::Descending;
+        QTest::newRow("another key, then itself")
+            << QList<SortKey>{SortKey::Subject, SortKey::Subject} << SortKey::Subject
+            << SortDirection::Descending;
     }
     void headersReverseTheirOwnKey()
     {
-        QFETCH(QList<int>, headers);
+        QFETCH(QList<SortKey>, headers);
         MessageSelection list = listOf(3);
-        for (int h : headers)
-            list.sortByHeader(SortKey(h));
-        QTEST(int(list.sortKey()), "key");
-        QTEST(int(list.sortDirection()), "direction");
+        for (SortKey h : headers)
+            list.sortByHeader(h);
+        QTEST(list.sortKey(), "key");
+        QTEST(list.sortDirection(), "direction");
     }
 
     // ---- Rows removed under a selection ----
